The picture tests draw the cloud layer only at full opacity. Its opacity setting could therefore be ignored, or combined wrongly with the fade near the layer, and the tests would still pass.

We want the fixed-function picture tests to cover partial opacity far below the layer, at the distance where the fade ends and inside the fade. They should also cover a layer whose opacity is lowered while the environment is live, down to fully clear. Leave a picture of a half-opaque layer beside the others, and have the opening comment name every picture the tests write.

The cloud part of the existing sky test builds an environment with cloudAltitude 1100 and cloudOpacity 1, then looks almost straight up from an eye at height 100. It compares the centre pixel with a blend of CLOUD over RAMP. Afterwards it moves the layer to altitude 350 and compares again. Both comparisons keep the opacity at 1, so a factor of 1 is all that cloudOpacity ever contributes.

That is a real hole, because multiplying by 1 hides almost every mistake. If the cloud code dropped cloudOpacity altogether, both comparisons would give the same pixels. If it applied the opacity before the distance limit instead of after it, they would also give the same pixels. The distance fade is covered at two points, full strength and halfway, and the opacity is not covered at all.

The rule I expect is d squared times cloudOpacity, where d is the distance below the layer over 500, limited to 1. The present comments give the distance half of it: d is min(1000 / 500, 1) for the high layer, and the alpha byte is trunc(0.25 x 255) when the eye is 250 below. The opacity factor is probably a plain multiplication in the same product, since that is the natural meaning of the setting. This still has to be confirmed against the cloud code when the tests run.

Take the high layer with an opacity of 0.5. The present test has no such case. Under the rule, d is 1 and the alpha byte is trunc(127.5), which is 127. White over the ramp 3070B0 then gives red 151, green 183 and blue 215. If the opacity were ignored, the pixel would be plain white, which is 104 away in red. A tolerance of 12 separates the two easily.

The second informative input is altitude 350 with opacity 0.5. Here d is 0.5, the product is 0.125 and the byte is 31, so red comes to 73. The present check at the same altitude uses byte 63, which gives red 99. The difference of 26 is still more than twice the tolerance, so this case catches an ignored opacity inside the fade too.

I also want the end of the fade itself. At altitude 600 the eye is exactly 500 below the layer, so d is 1 and half opacity must give 127 again, the same as from 1000 below. A case at altitude 475 sits between the points tested today: d is 0.75, which gives byte 143 at full opacity and 71 at half. This shows that the fade follows a square between its ends, because a linear fade would give 191 at full opacity. A quarter opacity seen from far below gives 63.

I write the expected alpha bytes as literal numbers in a table rather than computing them with a small function in the test. A function would repeat the formula under test, and the same misunderstanding could then sit on both sides. With literals, a reader can check each row by hand. Each row also carries a name that is traced on failure, because otherwise six similar pixel mismatches would be hard to tell apart.

A fresh environment per row keeps the rows independent. It does not cover a setting that changes while the environment is live, and the present test already does that for the altitude by writing the record, calling EnvCloudsInvalidate and updating. I add a second case that does the same with the opacity: it starts at 1, goes to 0.5 and then to 0. A stale opacity kept from the first build would show up there and nowhere in the table.

Opacity 0 needs some care. The layer may be drawn with an alpha of 0, or the cloud code may skip its model entirely. I do not know which, and a picture test should not decide it. The pixel must be the ramp in both cases, so I check only the colour and make no assertion about the model after that change. I leave 0 as the last step for the same reason.

The environment set-up would now be needed in three tests and the in-place change in two. I therefore move both into the fixture as StartClouds and ChangeClouds, and the existing sky test uses them. StartClouds destroys the previous environment first. EnvDestroy ignores null, so the same function works at the start of a test and inside the loop. The existing test still gets altitude 1100 with opacity 1, then 350 with opacity 1, which are the values it has now.

The expected colour is computed by the same three-line loop in three places, and the new cases would add two more copies. A single BlendOver with separate weights for the two colours serves them all. The weights have to be separate because the shader test weights the dome by a * a and the ramp by 1 - a, so one blend factor would not describe it. Forming a * a before the multiplication can alter the last bit of a float at most, which means nothing against that check's tolerance of 16.

I considered parameterised tests for the table, but that would need another fixture class beside this one and would create a device for every row. A loop over a local table inside one test is shorter and fits the file better. I also considered running the same rows on the device with shader capabilities. I leave that out, because the need here is the fixed-function picture and I have not checked how the layer is drawn on the other path.

The half-opaque picture is worth writing out, since a wrong blend is easier to recognise by eye than from a hexadecimal pixel. I write it from the in-place case as env_clouds_half.bmp. The opening comment names three pictures today and omits env_clouds.bmp, although the sky test writes that file. As I am adding a name to that list anyway, I complete it so that it matches what the tests leave behind.

The tests should pin the centre pixel only. The view is tilted by 0.05 from straight up, so the centre looks close to the middle of the disc, where the present checks already look. I make no claim about pixels near the edge of the picture, because the disc may fade or bend there. No existing tolerance changes: the full-opacity check stays at 24 and the thin-layer check at 12, and the new cases use the stricter 12, except for the opening full-strength check of the in-place case, which also takes 24.

@@ -1,8 +1,9 @@
 // The sky, sun, clouds and fireworks on Wine's Direct3D 9 device under Xvfb, drawn
 // eye-relative as the map draws them, read back and left as pictures beside the test
-// program ("env_sky.bmp", "env_sky_shaders.bmp", "env_fireworks.bmp"). The
-// fixed-function forms with capability 0x8000 switched off, the stored shader materials
-// on the device as it comes: the colours at chosen pixels follow from the textures.
+// program ("env_sky.bmp", "env_clouds.bmp", "env_clouds_half.bmp", "env_fireworks.bmp",
+// "env_sky_shaders.bmp"). The fixed-function forms with capability 0x8000 switched off,
+// the stored shader materials on the device as it comes: the colours at chosen pixels
+// follow from the textures.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -42,6 +43,14 @@
     return true;
 }
 
+// The opaque colour top x topWeight + under x underWeight, each channel rounded.
+uint32_t BlendOver (uint32_t top, float topWeight, uint32_t under, float underWeight) {
+    uint32_t argb = 0xFF000000;
+    for (unsigned shift = 0; shift < 24; shift += 8)
+        argb |= (uint32_t)(Channel(top, shift) * topWeight + Channel(under, shift) * underWeight + 0.5f) << shift;
+    return argb;
+}
+
 std::wstring SolidFile (const wchar_t name[], uint32_t colour) {
     const std::wstring path = diskfile::ExeFile(name);
     void ** bits = ImgAlloc(GR_FORMAT_ARGB8888, { 16, 16 }, 1, nullptr);
@@ -78,6 +87,26 @@
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, { eye.x + direction.x, eye.y + direction.y, eye.z + direction.z },
             { 0, 0, -1 });
+    }
+    // A new environment in place of the last: the ramp and a white cloud layer.
+    void StartClouds (float altitude, float opacity) {
+        EnvDestroy(m_env);
+        m_env = new CEnvironment;
+        EnvRecordData & g = m_env->global.data;
+        g = s_envDefault;
+        g.rampTexture = EnvNameIntern(m_files[0].c_str());
+        g.cloudTexture = EnvNameIntern(m_files[2].c_str());
+        g.cloudAltitude = altitude;
+        g.cloudOpacity = opacity;
+        EnvInit(m_env, PICTURE_PARAMS, nullptr, nullptr);
+        EnvUpdate(m_env, nullptr, 0, { 0, 0, 0 }, { 1, 0, 0 });
+    }
+    // The same environment with its layer changed.
+    void ChangeClouds (float altitude, float opacity) {
+        m_env->global.data.cloudAltitude = altitude;
+        m_env->global.data.cloudOpacity = opacity;
+        EnvCloudsInvalidate(&m_env->clouds);
+        EnvUpdate(m_env, nullptr, 0, { 0, 0, 0 }, { 1, 0, 0 });
     }
     static bool Project (const MathVec3 & world, int * x, int * y) {
         return mapview::Project(world, WIDTH, HEIGHT, x, y, 0);
@@ -144,37 +173,78 @@
     EXPECT_TRUE(Near(RAMP, corner, 16)) << std::hex << corner;
 
     // A cloud layer 1000 above the eye: the disc's centre straight above.
-    EnvDestroy(m_env);
-    m_env = new CEnvironment;
-    m_env->global.data = s_envDefault;
-    m_env->global.data.rampTexture = EnvNameIntern(m_files[0].c_str());
-    m_env->global.data.cloudTexture = EnvNameIntern(m_files[2].c_str());
-    m_env->global.data.cloudAltitude = 1100;
-    m_env->global.data.cloudOpacity = 1;
-    EnvInit(m_env, PICTURE_PARAMS, nullptr, nullptr);
-    EnvUpdate(m_env, nullptr, 0, { 0, 0, 0 }, { 1, 0, 0 });
+    StartClouds(1100, 1);
     ASSERT_TRUE(m_env->clouds.model[0]);
     Camera(eye, { 0.05f, 0, -1 });
     pixels = Draw(eye);
     screenshot::WriteBesideProgram(L"env_clouds.bmp", pixels.data(), WIDTH, HEIGHT);
     const float a = 1.0f;                                   // d = min(1000 / 500, 1): full opacity
     const uint32_t above = pixels[HEIGHT / 2 * WIDTH + WIDTH / 2];
-    uint32_t expected = 0xFF000000;
-    for (unsigned shift = 0; shift < 24; shift += 8)
-        expected |= (uint32_t)(Channel(CLOUD, shift) * a + Channel(RAMP, shift) * (1 - a) + 0.5f) << shift;
+    uint32_t expected = BlendOver(CLOUD, a, RAMP, 1 - a);
     EXPECT_TRUE(Near(expected, above, 24)) << std::hex << above << " expected " << expected;
 
     // The eye 250 below the layer: d = 0.5, alpha byte trunc(0.25 x 255) over the ramp.
-    m_env->global.data.cloudAltitude = 350;
-    EnvCloudsInvalidate(&m_env->clouds);
-    EnvUpdate(m_env, nullptr, 0, { 0, 0, 0 }, { 1, 0, 0 });
+    ChangeClouds(350, 1);
     pixels = Draw(eye);
     const uint32_t thin = pixels[HEIGHT / 2 * WIDTH + WIDTH / 2];
     const float t = 63 / 255.0f;
-    expected = 0xFF000000;
-    for (unsigned shift = 0; shift < 24; shift += 8)
-        expected |= (uint32_t)(Channel(CLOUD, shift) * t + Channel(RAMP, shift) * (1 - t) + 0.5f) << shift;
+    expected = BlendOver(CLOUD, t, RAMP, 1 - t);
     EXPECT_TRUE(Near(expected, thin, 12)) << std::hex << thin << " expected " << expected;
+}
+
+// The layer's opacity scales its alpha: alone from 500 or more below the layer, where
+// d is 1, and together with d^2 nearer to it.
+TEST_F(EnvPictureTest, CloudOpacityAndDistance) {
+    static const struct {
+        const char * name;
+        float        altitude;      // the eye is at 100
+        float        opacity;
+        unsigned     alpha;         // trunc(d^2 x opacity x 255)
+    } CASES[] = {
+        { "1000 below, half opaque",    1100, 0.5f,  127 },
+        { "1000 below, quarter opaque", 1100, 0.25f, 63 },
+        { "500 below, half opaque",     600,  0.5f,  127 },
+        { "375 below, opaque",          475,  1,     143 },
+        { "375 below, half opaque",     475,  0.5f,  71 },
+        { "250 below, half opaque",     350,  0.5f,  31 },
+    };
+    const MathVec3 eye = { 0, 0, -100 };
+    for (const auto & c : CASES) {
+        SCOPED_TRACE(c.name);
+        StartClouds(c.altitude, c.opacity);
+        ASSERT_TRUE(m_env->clouds.model[0]);
+        Camera(eye, { 0.05f, 0, -1 });
+        const std::vector<uint32_t> pixels = Draw(eye);
+        const uint32_t above = pixels[HEIGHT / 2 * WIDTH + WIDTH / 2];
+        const float t = c.alpha / 255.0f;
+        const uint32_t expected = BlendOver(CLOUD, t, RAMP, 1 - t);
+        EXPECT_TRUE(Near(expected, above, 12)) << std::hex << above << " expected " << expected;
+    }
+}
+
+// The opacity lowered while the environment lives: the layer thins, then is gone.
+TEST_F(EnvPictureTest, CloudOpacityLowered) {
+    const MathVec3 eye = { 0, 0, -100 };
+    StartClouds(1100, 1);
+    ASSERT_TRUE(m_env->clouds.model[0]);
+    Camera(eye, { 0.05f, 0, -1 });
+    std::vector<uint32_t> pixels = Draw(eye);
+    const uint32_t full = pixels[HEIGHT / 2 * WIDTH + WIDTH / 2];
+    EXPECT_TRUE(Near(CLOUD, full, 24)) << std::hex << full;
+
+    ChangeClouds(1100, 0.5f);
+    pixels = Draw(eye);
+    screenshot::WriteBesideProgram(L"env_clouds_half.bmp", pixels.data(), WIDTH, HEIGHT);
+    const uint32_t half = pixels[HEIGHT / 2 * WIDTH + WIDTH / 2];
+    const float t = 127 / 255.0f;
+    const uint32_t expected = BlendOver(CLOUD, t, RAMP, 1 - t);
+    EXPECT_TRUE(Near(expected, half, 12)) << std::hex << half << " expected " << expected;
+
+    // Clear: the ramp alone, whether or not the layer is still drawn.
+    ChangeClouds(1100, 0);
+    pixels = Draw(eye);
+    const uint32_t clear = pixels[HEIGHT / 2 * WIDTH + WIDTH / 2];
+    EXPECT_TRUE(Near(RAMP, clear, 12)) << std::hex << clear;
 }
 
 // A fireworks frame: bursts and trails over the night sky after a second and a half.
@@ -239,9 +309,7 @@
     screenshot::WriteBesideProgram(L"env_sky_shaders.bmp", pixels.data(), WIDTH, HEIGHT);
     const uint32_t both = pixels[HEIGHT / 2 * WIDTH + WIDTH / 2];
     const float a = Channel(DOME, 24) / 255.0f;
-    uint32_t expected = 0xFF000000;
-    for (unsigned shift = 0; shift < 24; shift += 8)
-        expected |= (uint32_t)(Channel(DOME, shift) * a * a + Channel(RAMP, shift) * (1 - a) + 0.5f) << shift;
+    const uint32_t expected = BlendOver(DOME, a * a, RAMP, 1 - a);
     EXPECT_TRUE(Near(expected, both, 16)) << std::hex << both << " expected " << expected;
 }
 
